Saving an attachment with a long name fails on file systems that accept fewer than 255 bytes per name, as some encrypting ones do. Names are shortened only against a fixed 255-byte bound, so a 204-byte name goes through uncut, the system refuses it, and SaveAttachment throws although the directory is writable. The header promises that a name too long for the file system is shortened with its extension kept. Please make shortening follow what the target directory really accepts, even where its file system reports too high a limit. Results on ordinary 255-byte file systems must stay the same.

Candidate decides whether a name needs shortening by comparing stem, counter suffix and extension with kMaxName, which is the constant 255. The comment on that constant already says "most Linux file systems", and the remaining ones are where the trouble lies. If the directory's limit is lower, a name between that limit and 255 bytes passes through Candidate unchanged. The openat call then fails with ENAMETOOLONG, and since SaveAttachment tolerates only EEXIST, it throws "cannot create" with the path. The header says that such a name is shortened and keeps its extension, so this is a broken promise and not just a missing nicety.

Take a directory that accepts 143 bytes and a name made of 200 letters "a" plus ".pdf", which is 204 bytes. Today 204 is not greater than 255, so the full name is tried and the save fails. With the limit known to be 143, the stem is cut to 139 bytes and the file is saved under a 143-byte name that still ends in ".pdf". If that name is taken by different content, the next candidate spends four bytes on " (2)", so its stem is 135 bytes and the total is 143 again.

The simplest remedy would be to lower kMaxName, but that would shorten names on ordinary file systems for no reason. It would also stop an attachment saved earlier under a longer name from being recognised as already present. The limit belongs to the directory, so I ask for it with fpathconf and _PC_NAME_MAX on the descriptor that SaveAttachment already holds, and pass the answer to Candidate. The call comes from unistd.h, which this code already relies on for close, so no new include is needed.

The reported value needs some care. A file system may report more than 255, for example because it counts in a different unit, so I keep kMaxName as the upper bound. That way a higher report does not produce longer names than today. fpathconf returns -1 when it fails or has no definite limit, and a file system could also report zero. I treat anything below 14, the smallest maximum that POSIX allows, as no answer and fall back to 255, which is the present behaviour.

The lower bound of 14 also protects the arithmetic in Candidate. The counter stops at 100000, so the longest suffix is " (100000)", which is nine bytes. With a limit of at least 14, five bytes remain for the stem once an oversized extension has been folded into it, and the unsigned subtraction cannot wrap. The rule that folds such an extension into the stem now uses the same limit, so a 150-byte extension in a 143-byte directory is treated as a 255-byte one already is today.

Asking is not quite enough, because a stacked file system probably sometimes passes on the limit of the one beneath it while accepting less itself. So when openat still answers ENAMETOOLONG and the name is longer than 14 bytes, I set the limit to one byte less than the name just tried and repeat the same counter. If 255 is reported but only 175 bytes are accepted, the 204-byte name is refused 29 times, from 204 down to 176, and then succeeds at 175. Halving would need fewer calls but could cut more than necessary, and a few dozen failed opens cost little.

The retry must not use up a counter, otherwise the file would be called " (2)" although nothing holds the plain name. That is why the counter now advances only after a candidate turns out to be taken. The loop still ends: a candidate is never longer than the current limit, so each retry lowers the limit strictly, and at 14 bytes or fewer the error is thrown as before.

A test on a normal file system should pin that a 300-byte name still gives 255 bytes with its extension, and that saving the same bytes again reuses that file. The lower limits need a mount that has them, one with an honest report and one with a report that is too high. There I would check the extension, the " (2)" variant, and that a multi-byte character is not split.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Longest file name most Linux file systems accept, in bytes.
+// Longest file name ever tried, in bytes: what most Linux file systems accept.
 constexpr std::size_t kMaxName = 255;
+// Smallest name limit POSIX allows a file system, in bytes; a name is never shortened
+// below it, and the longest counter suffix fits in it with room for some stem.
+constexpr std::size_t kMinName = 14;
 // Beyond this many candidates the directory is taken to be unusable for the name.
 constexpr int kMaxCounter = 100000;
 
@@ -42,6 +45,15 @@
   int fd_;
 };
 
+// The longest file name to try in the directory, in bytes: what its file system reports,
+// but at most kMaxName. No report, or an implausibly small one, counts as kMaxName.
+std::size_t NameLimit(int dirFd) {
+  const long reported = ::fpathconf(dirFd, _PC_NAME_MAX);
+  if (reported < static_cast<long>(kMinName)) return kMaxName;
+  const std::size_t limit = static_cast<std::size_t>(reported);
+  return limit < kMaxName ? limit : kMaxName;
+}
+
 // Splits a name into stem and last extension (with its dot); a leading dot starts no
 // extension, so ".profile" has none.
 void SplitExtension(const std::string& name, std::string& stem, std::string& ext) {
@@ -63,17 +75,19 @@
   return s.substr(0, end);
 }
 
-// The candidate name for a counter (1 = the name itself), shortened to fit.
-std::string Candidate(const std::string& stem, const std::string& ext, int counter) {
+// The candidate name for a counter (1 = the name itself), shortened to fit into maxName
+// bytes; maxName is at least kMinName.
+std::string Candidate(const std::string& stem, const std::string& ext, int counter,
+                      std::size_t maxName) {
   const std::string suffix = counter > 1 ? " (" + std::to_string(counter) + ")" : "";
   std::string s = stem, e = ext;
-  if (s.size() + suffix.size() + e.size() > kMaxName) {
-    if (suffix.size() + e.size() + 1 > kMaxName) {
+  if (s.size() + suffix.size() + e.size() > maxName) {
+    if (suffix.size() + e.size() + 1 > maxName) {
       // An absurd extension is kept as part of the stem instead.
       s += e;
       e.clear();
     }
-    s = CutTo(s, kMaxName - suffix.size() - e.size());
+    s = CutTo(s, maxName - suffix.size() - e.size());
     if (s.empty()) s.push_back('_');
   }
   return s + suffix + e;
@@ -136,20 +150,28 @@
   std::string stem, ext;
   SplitExtension(SafeFileName(name), stem, ext);
 
-  for (int counter = 1; counter <= kMaxCounter; ++counter) {
+  std::size_t maxName = NameLimit(dirFd.Get());
+  int counter = 1;
+  while (counter <= kMaxCounter) {
     TSavedFile saved;
-    saved.Name = Candidate(stem, ext, counter);
+    saved.Name = Candidate(stem, ext, counter, maxName);
     saved.Path = prefix + saved.Name;
     TFd fd(::openat(dirFd.Get(), saved.Name.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd.Get() < 0) {
       const int err = errno;
+      if (err == ENAMETOOLONG && saved.Name.size() > kMinName) {
+        // The file system accepts less than it reports: same counter, shorter name.
+        maxName = saved.Name.size() - 1;
+        continue;
+      }
       if (err != EEXIST) ThrowErrno(err, "cannot create " + saved.Path);
       // Taken (a file, a link, anything): keep it if it already is this attachment.
       if (HoldsExactly(dirFd.Get(), saved.Name, bytes)) {
         saved.Reused = true;
         return saved;
       }
+      ++counter;
       continue;
     }
     int err = WriteAll(fd.Get(), bytes);
